The bot message rules are only ever tested in a match of two players, so the one client that forges calls is always the same one. Nothing shows that a refusal names the right sender when two ordinary clients misbehave, that a bystander's device refuses forged gun and target calls, or that two players who hit bots at the same moment each get their own kill. Please cover matches with a second ordinary client for these rules, including damage just above the upper limit and a bot's death reported by that client. Existing checks must stay.

The setup these tests share, `StartStillMatch`, adds exactly `p0` and `p1`, hosts with device 0, joins device 1 and puts both in the free-for-all team. Device 0 is the master, so device 1 is the only ordinary client a test can use. Every forged call therefore comes from the same sender.

That leaves a real hole in what the checks prove. `Refused` looks for a warning that starts with the method and the sender's actor number, but with one forger the number can hardly be wrong in an interesting way. Code that blamed whichever client is not the master, instead of the client that sent the call, would satisfy the present checks on device 1's calls.

The second hole concerns the bystander. The test of shots, grenades, reloads and targets forges from device 1 with `RpcTarget::Others`, which in a match of two reaches device 0 alone. A third device, neither master nor forger, would also receive those calls and has to refuse them, and today no such device exists in the match.

I make the number of players a parameter of `StartStillMatch` with a default of 2. Tests that call it without an argument keep the match they have. The match fixture already offers `StartMatch`, which adds players named `p0`, `p1` and so on, hosts with device 0 and joins the rest in order. Using it gives the same sequence for two players and extends to three without a second loop of my own. The team list becomes a vector of zeros, one per player.

I could have written a separate three-player setup instead. It would repeat the waiting for the clock and the disabling of the master's bots, and the two versions could drift apart. Raising the default to three is also unattractive, because it would change the tests that have no use for another player.

With more receivers, the same assertion has to run on several devices, so I add a small helper, `ExpectRefused`. It takes the receiving devices, the sending device, the method and the reason, and checks `Refused` on each one. Its failure text names both devices and the method, since a bare index would be ambiguous once senders vary too. The receivers are an explicit list because a call sent to `All` also returns to its sender, while one sent to `Others` does not.

The first new test lets device 1 send `RpcSync` with a health of 1 and device 2 send `DestroyRpc`, both for the same bot. Each of the three devices must log the `RpcSync` refusal under device 1's actor number and the `DestroyRpc` refusal under device 2's. I also check the negative: no device may log an `RpcSync` refusal for the master or device 2, nor a `DestroyRpc` refusal for the master or device 1. An empty reason passed to `Refused` matches any reason, because finding an empty string always succeeds, so these negative checks cover every kind of refusal.

As an example, suppose the actor numbers of devices 0, 1 and 2 are 1, 2 and 3. The expected line then starts with "Refused RpcSync from actor 2 on '". If the code wrongly logged actor 3, the positive check for device 1 would fail and so would the negative check for device 2. The bot must still have 100 health on all three devices after six seconds, and a later `RpcSync` of 40 from the master must reach both ordinary clients.

The second new test covers credit for hits. Devices 1 and 2 each hit a different bot for 10, and each call names the other player's view as the attacker. Both calls go out before the simulation advances, so they are in flight together. Each bot should end at 90 health with `LastActorEnemy` equal to the view of the player who really sent the hit. After a hit of 1000 from each, both senders should have one kill, the master none, and no bot any. I use two victims because a single one would make the result depend on which hit arrives last, and that order is not what this test is about.

The test of negative damage gains the second client as well. Device 2 sends a hit of 100001 and a lethal hit in a bot's name. The refusal text already checked there gives the range as 0 .. 100000, so 100001 is the first integer above it. Today only -50, on the low side, is tried. Under the new lines the refusal of 100001 must be logged on all three devices under device 2's number. The existing health and refusal checks now run on three devices instead of two.

For `SyncBotStat`, the local lambda gets a sender that defaults to device 1, so the existing reports read as before. Device 2 then also claims a death with command 1 and a new view with command 3. The master must log the refused death under device 2's number, and the existing comparison of `Deaths` and `ViewID` now guards against both clients. I do not let device 2 report a kill: whether report numbers are counted per sender or per bot still has to be checked, and a guess has no place in an assertion.

In the gun test both ordinary clients forge the whole list of calls to `Others`. Device 1's calls must be refused on devices 0 and 2, and device 2's calls on devices 0 and 1. I record the `WeaponID` of each device's copy beforehand and compare it afterwards, which tests the effect of the forged calls without assuming how the gun was first synchronised. No copy may be reloading. The master's own copy keeps its separate checks of gun, reload and target. I do not assert the targets of the other copies, because those copies probably make some decisions of their own when they have a target.

The genuine reload at the end of that test must now play on both other copies. This matters because a guard that refused every sender would pass all the negative checks. Seeing the same call accepted from the master on the very devices that refused it from a client shows that the sender makes the difference.

Nothing outside these tests needs to change, and no existing assertion is relaxed. Where a direct `Refused` check gives way to `ExpectRefused`, device 0 and the same reason text are still covered. The cost is some extra simulated time with a third device, which seems reasonable for checks that can tell one forger from another.

@@ -16,14 +16,12 @@
 
 class BotMessageRulesTest : public bots_test::BotsFixture {
  protected:
-  // Two players in a free-for-all with bots, both with bodies, the clock running, and the master's
-  // bots standing still so that only the calls under test touch them.
-  void StartStillMatch() {
-    AddPlayer("p0", BotOptions());
-    AddPlayer("p1", BotOptions());
-    Host(0, BotRoom("FFA"));
-    Join(1);
-    JoinTeams({0, 0});
+  // Players in a free-for-all with bots, all with bodies, the clock running, and the master's
+  // bots standing still so that only the calls under test touch them. Device 0 is the master;
+  // the others are ordinary clients.
+  void StartStillMatch(int players = 2) {
+    StartMatch(players, BotRoom("FFA"), BotOptions());
+    JoinTeams(std::vector<int>(static_cast<std::size_t>(players), 0));
     RunUntilClockRuns();
     On(0, [&] {
       for (zt_AIShooterAgent* b : LiveBots(0)) b->SetEnabled(false);
@@ -46,6 +44,11 @@
       if (line.level == platform::LogLevel::Warning && line.text.rfind(head, 0) == 0 && line.text.find(why) != std::string::npos) return true;
     return false;
   }
+  // Each of the receiving devices refused device `sender`'s call, under that sender's number.
+  void ExpectRefused(const std::vector<int>& receivers, int sender, const std::string& method, const std::string& why) {
+    for (int i : receivers)
+      EXPECT_TRUE(Refused(i, method, Actor(sender), why)) << method << " from device " << sender << " on device " << i;
+  }
 };
 
 TEST_F(BotMessageRulesTest, OnlyTheMasterSetsABotsHealthOrKillsItOutright) {
@@ -67,6 +70,30 @@
   Forge(0, view, "RpcSync", RpcTarget::Others, {Value(40)});
   sim.RunFor(0.3);
   EXPECT_EQ(BotNamed(1, name)->AIHealth->Health, 40);
+}
+
+TEST_F(BotMessageRulesTest, TwoClientsAreEachRefusedUnderTheirOwnNumberOnEveryDevice) {
+  StartStillMatch(3);
+  zt_AIShooterAgent* bot = LiveBots(0).front();
+  const std::string name = bot->AIName();
+  const int view = bot->ViewID();
+  Forge(1, view, "RpcSync", RpcTarget::All, {Value(1)});
+  Forge(2, view, "DestroyRpc", RpcTarget::All, {Value(Vec3(0.0f, 0.0f, 1.0f))});
+  sim.RunFor(6.0);  // past the time a dying copy lies as a ragdoll
+  ExpectRefused({0, 1, 2}, 1, "RpcSync", "only the master client may send it");
+  ExpectRefused({0, 1, 2}, 2, "DestroyRpc", "only the master client may send it");
+  for (int i = 0; i < 3; ++i) {
+    // Nobody is blamed for what another client sent, whatever the reason given.
+    for (int innocent : {0, 2}) EXPECT_FALSE(Refused(i, "RpcSync", Actor(innocent), "")) << i << " blames " << innocent;
+    for (int innocent : {0, 1}) EXPECT_FALSE(Refused(i, "DestroyRpc", Actor(innocent), "")) << i << " blames " << innocent;
+    zt_AIShooterAgent* copy = BotNamed(i, name);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->AIHealth->Health, 100) << i;
+  }
+  // The master's own word is taken by both.
+  Forge(0, view, "RpcSync", RpcTarget::Others, {Value(40)});
+  sim.RunFor(0.3);
+  for (int i : {1, 2}) EXPECT_EQ(BotNamed(i, name)->AIHealth->Health, 40) << i;
 }
 
 TEST_F(BotMessageRulesTest, APlayersHitIsCreditedToItsSenderWhateverViewItNames) {
@@ -93,16 +120,48 @@
   for (const BotsStats& s : roster(0)->BotsStatistics) EXPECT_EQ(s.Kills, 0) << s.Name;
 }
 
+TEST_F(BotMessageRulesTest, TwoPlayersWhoNameEachOtherAreEachCreditedWithTheirOwnHits) {
+  StartStillMatch(3);
+  auto bots = LiveBots(0);
+  ASSERT_GE(bots.size(), 2u);
+  ASSERT_GT(LocalView(1), 0);
+  ASSERT_GT(LocalView(2), 0);
+  ASSERT_NE(LocalView(1), LocalView(2));
+  // Each player has a bot of its own to hit, and names the other player as the attacker.
+  const auto victimOf = [&](int sender) { return bots[static_cast<std::size_t>(sender) - 1]; };
+  const auto bothHit = [&](int damage) {
+    for (int sender : {1, 2}) Forge(sender, victimOf(sender)->ViewID(), "RpcDoDamage", RpcTarget::All, Hit(damage, LocalView(3 - sender)));
+    sim.RunFor(0.3);
+  };
+  bothHit(10);
+  for (int sender : {1, 2}) {
+    EXPECT_EQ(victimOf(sender)->AIHealth->LastActorEnemy, LocalView(sender)) << sender;
+    EXPECT_EQ(victimOf(sender)->AIHealth->Health, 90) << sender;
+  }
+  bothHit(1000);
+  for (int sender : {1, 2}) {
+    EXPECT_TRUE(victimOf(sender)->death()) << sender;
+    EXPECT_EQ(Kills(sender), 1) << sender;
+  }
+  EXPECT_EQ(Kills(0), 0);
+  for (const BotsStats& s : roster(0)->BotsStatistics) EXPECT_EQ(s.Kills, 0) << s.Name;
+}
+
 TEST_F(BotMessageRulesTest, NegativeDamageAndAPlayersHitInABotsNameAreRefused) {
-  StartStillMatch();
+  StartStillMatch(3);
   auto bots = LiveBots(0);
   ASSERT_GE(bots.size(), 2u);
   zt_AIShooterAgent* victim = bots[0];
   const std::string shooter = bots[1]->AIName();
   Forge(1, victim->ViewID(), "RpcDoDamage", RpcTarget::All, Hit(-50, LocalView(1)));
   Forge(1, victim->ViewID(), "RpcDoDamage", RpcTarget::All, Hit(1000, bots[1]->ViewID(), true));
+  // The other client tries the same, with damage just past the upper limit.
+  Forge(2, victim->ViewID(), "RpcDoDamage", RpcTarget::All, Hit(100001, LocalView(2)));
+  Forge(2, victim->ViewID(), "RpcDoDamage", RpcTarget::All, Hit(1000, bots[1]->ViewID(), true));
   sim.RunFor(0.5);
-  for (int i = 0; i < 2; ++i) {
+  ExpectRefused({0, 1, 2}, 2, "RpcDoDamage", "'damage' must be within 0 .. 100000, got 100001");
+  ExpectRefused({0, 1, 2}, 2, "RpcDoDamage", "only the master client may hurt in a bot's name");
+  for (int i = 0; i < 3; ++i) {
     zt_AIShooterAgent* copy = BotNamed(i, victim->AIName());
     ASSERT_NE(copy, nullptr) << i;
     EXPECT_EQ(copy->AIHealth->Health, 100) << i;
@@ -130,17 +189,21 @@
 }
 
 TEST_F(BotMessageRulesTest, AnyClientReportsABotsKillOnceButOnlyTheMasterItsDeathOrNewView) {
-  StartStillMatch();
+  StartStillMatch(3);
   const BotsStats before = roster(0)->BotsStatistics.front();
-  const auto sent = [&](std::uint8_t command, int value) {
-    Forge(1, roster(1)->networkView()->viewId(), "SyncBotStat", RpcTarget::Others, {Value(before.Name), Value(value), Value::Byte(command)});
+  const auto sent = [&](std::uint8_t command, int value, int sender = 1) {
+    Forge(sender, roster(sender)->networkView()->viewId(), "SyncBotStat", RpcTarget::Others, {Value(before.Name), Value(value), Value::Byte(command)});
   };
   sent(0, 0);  // a report without its number
   sent(0, 1);
   sent(0, 1);  // the same report again
   sent(1, 0);
   sent(3, before.ViewID + 1);
+  // The other client may count no death and give no new view either.
+  sent(1, 0, 2);
+  sent(3, before.ViewID + 1, 2);
   sim.RunFor(0.5);
+  ExpectRefused({0}, 2, "SyncBotStat", "only the master client may count a bot's death");
   const BotsStats* after = roster(0)->FindStat(before.Name);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->Kills, before.Kills + 1);
@@ -156,7 +219,7 @@
 };
 
 TEST_F(BotMessageRulesTest, ABotsGunShotsGrenadesReloadsAndTargetsComeFromTheMasterAlone) {
-  StartStillMatch();
+  StartStillMatch(3);
   auto bots = LiveBots(0);
   ASSERT_GE(bots.size(), 2u);
   zt_AIShooterAgent* bot = bots[0];
@@ -170,16 +233,34 @@
       {"SyncAIWeapon", {Value(otherWeapon)}}, {"RpcFire", {Value(v), Value(v)}}, {"FireGrenadeRPC", {Value(v), Value(v)}},
       {"RpcReload", {}},                      {"ResetTarget", {}},                {"SyncTargetAI", {Value(LocalView(1))}},
   };
-  for (const MasterOnlyCall& call : calls) Forge(1, bot->ViewID(), call.method, RpcTarget::Others, call.args);
+  const std::string name = bot->AIName();
+  std::vector<int> carried;  // the gun of each device's copy before the calls
+  for (int i = 0; i < 3; ++i) {
+    zt_AIShooterAgent* copy = BotNamed(i, name);
+    ASSERT_NE(copy, nullptr) << i;
+    carried.push_back(copy->AIWeapon->WeaponID);
+  }
+  for (int sender : {1, 2})
+    for (const MasterOnlyCall& call : calls) Forge(sender, bot->ViewID(), call.method, RpcTarget::Others, call.args);
   sim.RunFor(0.2);  // a reload that was taken would still be under way
   EXPECT_FALSE(bot->AIWeapon->isReloading());
   EXPECT_EQ(bot->AIWeapon->WeaponID, weapon);
   EXPECT_EQ(bot->Target(), &bots[1]->transform());
-  for (const MasterOnlyCall& call : calls) EXPECT_TRUE(Refused(0, call.method, Actor(1), "only the master client may send it")) << call.method;
-  // The same reload from the master plays on the other copy.
+  for (int i = 0; i < 3; ++i) {
+    zt_AIShooterAgent* copy = BotNamed(i, name);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_FALSE(copy->AIWeapon->isReloading()) << i;
+    EXPECT_EQ(copy->AIWeapon->WeaponID, carried[static_cast<std::size_t>(i)]) << i;
+  }
+  // The master and the client that only looks on both refuse what the forger sent.
+  for (const MasterOnlyCall& call : calls) {
+    ExpectRefused({0, 2}, 1, call.method, "only the master client may send it");
+    ExpectRefused({0, 1}, 2, call.method, "only the master client may send it");
+  }
+  // The same reload from the master plays on the other copies.
   Forge(0, bot->ViewID(), "RpcReload", RpcTarget::Others, {});
   sim.RunFor(0.2);
-  EXPECT_TRUE(BotNamed(1, bot->AIName())->AIWeapon->isReloading());
+  for (int i : {1, 2}) EXPECT_TRUE(BotNamed(i, name)->AIWeapon->isReloading()) << i;
 }
 
 TEST_F(BotMessageRulesTest, ACopyOfABotOnAnotherClientForgetsItsTargetWithoutTellingTheOthers) {
